The help book tests mostly examine the document the build wrote and the real help text. The one case that writes a document itself expects a refusal. A fault in writing, in filling the version and end-of-list placeholders, or in collecting picture names is therefore hard to trace to its cause. We want cases on small sources of their own: both placeholders filled, picture names in text order without ordinary links, a one-picture source written as a complete PDF, an unwritable target reported, and a null image for an unknown scene. The existing checks must stay as strict.

The first case, builtDocument_isAPdfWithItsPagesAndPictures, reads a PDF that already exists when the test starts. It checks the start of the file, the end marker, the number of pages and the number of images. This is a good check of what ships, but it says little about where a fault comes from. If the file is stale or the build step goes wrong, the case fails in the same way as it would for a fault in writeHelpBook.

The only place where the tests call writeHelpBook is aPictureThatIsNoScene_isRefused, which passes a source with an unknown picture. It expects a problem that mentions no-such-scene.png and expects no file. A version of writeHelpBook that refused every source and quoted it in the message would satisfy that case. Only the built document would contradict it, and only after a fresh build. So I want a case that calls the function in the test process and expects success.

The header of the help tool makes promises that can be tested directly. expandHelpSource fills {{version}} and {{end-of-list}}, helpPictureNames returns the targets of Markdown images in order, and writeHelpBook returns an empty text or what went wrong. renderHelpScene gives a null image for a name that is not a scene. I take my expectations from those sentences and not from details of the implementation, because a test of an unstated detail would break on a harmless change.

For the placeholders I use a source of two short paragraphs that contains both of them. The result must contain the version macro's text and the question that quiz::endOfListQuestion builds for "Nouns", "New Words Only" and "100 Words", and no "{{" may remain. The existing check on the version looks at the expanded help text, so it also depends on how that text is worded. With my own source, someone can rewrite the help freely and this case still tells whether the substitution works. I compare with contains and not with the whole string, since the header does not say what happens to surrounding whitespace.

For the picture names, the order is the interesting part. My source names zoo.png first and ant.png second, with an ordinary link to list.png between them. The expected list is zoo.png, then ant.png. An implementation that sorted the names would give ant.png first and fail, and one that took every link target would return three names and fail. A source with only a heading must give an empty list. None of these names has to be a scene, because helpPictureNames only reads the text.

For the successful write I take the first name from helpSceneNames and put it into a one-picture source, so the case does not depend on a particular scene name. writeHelpBook must return an empty text, and QVERIFY2 prints the returned problem if it does not. The file must then be a complete PDF with exactly one image. For this input the present tests give no answer at all, while the new case expects an empty problem and an image count of 1. I do not check the number of pages, because the layout of a small document is not promised anywhere.

That case needs the same PDF checks as the built document. Copying the header check, the trailer check and the image pattern would leave two versions that can drift apart, so I move them into two helpers in the anonymous namespace, isWholePdf and imageCount. The built document goes through them as well. The conditions stay identical: the bytes must start with "%PDF-1." and, once trimmed, end with "%%EOF", and the image pattern is the same. The only loss is that a failure no longer says which end of the file is wrong, and I accept that for a single definition of a complete PDF.

The other documented failure is a file that cannot be written. A path in a missing folder would be the obvious choice, but a writer that creates folders could legitimately succeed there. Instead I place the target below the built PDF, which is a regular file, so no folder can exist at that point. The source is only a heading, so no unknown picture can be the reason for the refusal. I check that the returned text is not empty and leave its wording open, since the header does not fix it.

In the refusal case I also check that renderHelpScene returns a null image for no-such-scene.png. That is probably the signal writeHelpBook relies on to reject the source, so the two checks belong together. If this line ever fails, the scene lookup has changed while the writer still refuses the source. It comes after the existing checks, which keep their order and their strictness.

One thing still has to be checked when the cases run: the one-image count assumes that a scene is embedded as a single image object. The built document already requires its image count to equal the number of picture names, so this probably holds for each scene. The opening comment also needs to mention the small sources, since it describes only the built document and the material it is made from.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The Vocarra developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The help document: the one the build wrote, and the text and pictures it is made from.
+// The help document: the one the build wrote, the text and pictures it is made from, and what
+// the help tool makes of small sources.
 #include "helpbook.h"
 #include "helpscenes.h"
 
@@ -32,6 +33,17 @@
     return matches;
 }
 
+// Whether the bytes are a PDF from its header to its end marker.
+bool isWholePdf(const QByteArray &pdf)
+{
+    return pdf.startsWith("%PDF-1.") && pdf.trimmed().endsWith("%%EOF");
+}
+
+qsizetype imageCount(const QByteArray &pdf)
+{
+    return count(pdf, R"(/Subtype\s*/Image)");
+}
+
 } // namespace
 
 class TestHelpBook : public QObject
@@ -42,19 +54,22 @@
     void builtDocument_isAPdfWithItsPagesAndPictures();
     void helpText_showsEveryScene();
     void helpText_quotesTheProgramsOwnTexts();
+    void placeholders_areFilledWithTheProgramsTexts();
+    void pictureNames_comeInTheOrderOfTheText();
+    void aSmallSource_isWrittenWithItsPicture();
+    void aFileThatCannotBeWritten_isReported();
     void aPictureThatIsNoScene_isRefused();
 };
 
 void TestHelpBook::builtDocument_isAPdfWithItsPagesAndPictures()
 {
     const QByteArray pdf = readAll(QStringLiteral(VOCARRA_HELP_PDF));
-    QVERIFY(pdf.startsWith("%PDF-1."));
-    QVERIFY(pdf.trimmed().endsWith("%%EOF"));
+    QVERIFY(isWholePdf(pdf));
     // The text and its four pictures of the window need four pages at least; a layout that ran
     // away (pictures at their full resolution, one per page) would take many more.
     const qsizetype pages = count(pdf, R"(/Type\s*/Page[^s])");
     QVERIFY2(pages >= 4 && pages <= 7, qPrintable(QString::number(pages)));
-    QCOMPARE(count(pdf, R"(/Subtype\s*/Image)"), helpPictureNames(helpSource()).size());
+    QCOMPARE(imageCount(pdf), helpPictureNames(helpSource()).size());
 }
 
 void TestHelpBook::helpText_showsEveryScene()
@@ -79,6 +94,46 @@
     QVERIFY(text.contains(QStringLiteral("Vocarra " VOCARRA_VERSION)));
 }
 
+void TestHelpBook::placeholders_areFilledWithTheProgramsTexts()
+{
+    const QString text =
+        expandHelpSource(QStringLiteral("This is {{version}}.\n\n{{end-of-list}}\n"));
+    QVERIFY(text.contains(QStringLiteral(VOCARRA_VERSION)));
+    QVERIFY(text.contains(
+        QString::fromStdString(quiz::endOfListQuestion("Nouns", "New Words Only", "100 Words"))));
+    QVERIFY(!text.contains(QStringLiteral("{{")));
+}
+
+void TestHelpBook::pictureNames_comeInTheOrderOfTheText()
+{
+    // The link between the two pictures is not a picture.
+    const QString source = QStringLiteral(
+        "# Help\n\n![one](zoo.png)\n\nSee [the list](list.png).\n\n![two](ant.png)\n");
+    const QStringList expected{QStringLiteral("zoo.png"), QStringLiteral("ant.png")};
+    QCOMPARE(helpPictureNames(source), expected);
+    QVERIFY(helpPictureNames(QStringLiteral("# Help\n")).isEmpty());
+}
+
+void TestHelpBook::aSmallSource_isWrittenWithItsPicture()
+{
+    const QString scene = helpSceneNames().constFirst();
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("help.pdf"));
+    const QString problem =
+        writeHelpBook(QStringLiteral("# Help\n\n![shown](%1)\n").arg(scene), path);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    const QByteArray pdf = readAll(path);
+    QVERIFY(isWholePdf(pdf));
+    QCOMPARE(imageCount(pdf), qsizetype(1));
+}
+
+void TestHelpBook::aFileThatCannotBeWritten_isReported()
+{
+    // The built document is a file, so no other file can be written below it.
+    const QString path = QStringLiteral(VOCARRA_HELP_PDF "/help.pdf");
+    QVERIFY(!writeHelpBook(QStringLiteral("# Help\n"), path).isEmpty());
+}
+
 void TestHelpBook::aPictureThatIsNoScene_isRefused()
 {
     QTemporaryDir folder;
@@ -87,6 +142,7 @@
         writeHelpBook(QStringLiteral("# Help\n\n![gone](no-such-scene.png)\n"), pdf);
     QVERIFY(problem.contains(QStringLiteral("no-such-scene.png")));
     QVERIFY(!QFile::exists(pdf));
+    QVERIFY(renderHelpScene(QStringLiteral("no-such-scene.png")).isNull());
 }
 
 QTEST_MAIN(TestHelpBook)
